Several captioned buttons around the two lists in the main window give screen reader users too little to go on. "Clear list" above the Master List and "clear list" below Your List are announced alike, although each empties a different list. "Add all", "Add selected" and "add new item" do not say which list receives the items, and "up", "down", "first" and "last" are spoken as bare words. These buttons should be announced with the full action their tooltips already describe. Visible captions, tooltips and positions must stay as they are.

The buttons in question are all created through button(), which receives a caption and a tooltip and places the control. None of these calls is followed by setAccessibleName(), so Qt falls back to the button's text when a screen reader asks for its name. The tooltip is at best offered as the description, which many users turn off or hear only after a pause.

The two clear buttons are the worst case. SSCommand7 has the caption "Clear list" and SSCommand8 has "clear list". The only difference is one capital letter, which speech does not convey. A sighted user sees which list the button belongs to, but a user who tabs onto it hears the same two words for the button that empties the Master List and for the one that empties Your List. Pressing the wrong one clears the wrong list.

The other captions are incomplete rather than duplicated. "Add all" and "Add selected" do not say that the items go to Your List, and "add new item" does not say that the item goes to the Master List. The four move buttons are reduced to "up", "down", "first" and "last". Those words work visually as a row above a list, but on their own they do not say what is moved.

The code already treats this as a problem elsewhere. The delete button of Your List gets the accessible name "delete selected item from Your List", directly before the clear button that gets none. The comment above the picture buttons says that their tooltip is also what screen readers announce. So there are two precedents: an explicit spoken name, or the tooltip reused as the name.

I choose the tooltip. For all nine buttons it is already a full phrase, such as "Clear Master List", "Add all items to Your List" or "Move list selection down one item". Writing separate spoken names would mean new source strings, and each of them would be announced in English in every translated language until someone supplied a translation. The tooltip strings already go through MainWindowText::tr(), so reusing the same value gives the spoken name whatever translation the tooltip has.

The remaining question is where to set the name. Doing it inside button() would be shortest, but button() also accepts an empty tooltip, and it serves buttons whose caption is already sufficient or whose name is set separately. Changing it there would alter the announcement of controls that have no problem. A small factory beside it, listButton(), with the same parameters, keeps the decision at the call: it builds the button with button(), sets the accessible name to the tooltip and returns the pointer. That is the same shape pictureButton has. The delete buttons stay on button(), because their explicit names are already distinct and begin with the visible caption.

Two examples show the effect. For SSCommand7 the present lines leave accessibleName() empty, so a screen reader gets "Clear list"; with listButton() accessibleName() is "Clear Master List". For SSCommand8 the name changes from the fallback "clear list" to "Clear Your List", so the two can be told apart by ear. For SSCommand18 the name changes from "up" to "Move list selection up one item", while text() is still "up" and the rectangle is still twips(7155, 2775, 495, 270).

There are some side effects to weigh. The name and the tooltip become identical, so a reader that speaks both may repeat the phrase; the picture buttons already accept that. Voice control software that matches on the accessible name will expect "Clear Master List" rather than the caption "Clear list", which is a small loss compared with two buttons that share a name. The tooltip of "add new item" ends in a full stop, which should do no harm in speech. The name is taken once at creation, so a tooltip changed later would not carry over; if the window does that for any of these nine buttons, it would have to set the name as well, and that still has to be checked.

Nothing else needs to follow. The members in MainWindowControls remain plain QPushButton pointers, and the main window calls buildMainWindowLayout() with the same three arguments as before. fitCaptionsTogether() still receives the same four move buttons, and their captions are unchanged, so the new names give it nothing different to measure.

A test should build the layout and check accessibleName() on the nine buttons. The most important check is that clearMasterListButton and clearYourListButton have names that differ even when letter case is ignored. It should also check that each name equals the button's toolTip() and is not empty, and that text() still returns the short caption, "up" for moveUpButton for example. Finally, it is worth pinning that deleteYourEntryButton keeps "delete selected item from Your List", so that a later move to listButton() does not replace that name unnoticed.

@@ -80,6 +80,17 @@
     // Keeps the button from acting as an automatic default button, which Enter could press in a
     // dialog.
     b->setAutoDefault(false);
+    return b;
+}
+
+// A captioned button that works on one of the lists. The caption is kept short to fit its strip
+// and leaves out what it acts on: "Clear list" stands on both sides of the window, and "up" is a
+// bare word when heard without the list below it. The tooltip says it in full, so screen readers
+// announce the tooltip while the caption stays as it is on screen. It must not be empty.
+QPushButton* listButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& tooltip, const QRect& rect) {
+    auto* b = button(parent, name, caption, tooltip, rect);
+    b->setAccessibleName(tooltip);
     return b;
 }
 
@@ -198,14 +209,14 @@
     // stacked above it.
     ui.masterListButtonStrip = strip(client, "Label11", twips(45, 1050, 4095, 450));
     ui.clearMasterListButton =
-        button(client, "SSCommand7", MainWindowText::tr("Clear list"),
-               MainWindowText::tr("Clear Master List"), twips(225, 1110, 930, 270));
+        listButton(client, "SSCommand7", MainWindowText::tr("Clear list"),
+                   MainWindowText::tr("Clear Master List"), twips(225, 1110, 930, 270));
     ui.addAllButton =
-        button(client, "SSCommand1", MainWindowText::tr("Add all"),
-               MainWindowText::tr("Add all items to Your List"), twips(1155, 1110, 1125, 270));
-    ui.addSelectedButton = button(client, "SSCommand14", MainWindowText::tr("Add selected"),
-                                  MainWindowText::tr("Add all selected items to Your List"),
-                                  twips(2280, 1110, 1695, 270));
+        listButton(client, "SSCommand1", MainWindowText::tr("Add all"),
+                   MainWindowText::tr("Add all items to Your List"), twips(1155, 1110, 1125, 270));
+    ui.addSelectedButton = listButton(client, "SSCommand14", MainWindowText::tr("Add selected"),
+                                      MainWindowText::tr("Add all selected items to Your List"),
+                                      twips(2280, 1110, 1695, 270));
 
     ui.masterListBox = place(new ListBox(client), "List1", twips(45, 1330, 4095, 3660));
     ui.masterListBox->setModel(&state.masterList);
@@ -218,8 +229,8 @@
 
     ui.masterItemButtonStrip = strip(client, "Label12", twips(45, 4920, 4095, 375));
     ui.addNewItemButton =
-        button(client, "SSCommand10", MainWindowText::tr("add new item"),
-               MainWindowText::tr("Add new item to Master list."), twips(675, 4965, 1365, 270));
+        listButton(client, "SSCommand10", MainWindowText::tr("add new item"),
+                   MainWindowText::tr("Add new item to Master list."), twips(675, 4965, 1365, 270));
     ui.deleteMasterItemButton = button(
         client, "SSCommand2", MainWindowText::tr("delete selected item"),
         MainWindowText::tr("Delete selected item from Master List"), twips(2040, 4965, 2010, 270));
@@ -356,21 +367,21 @@
     ui.yourListScrollBar->setAccessibleName(MainWindowText::tr("scroll Your List"));
 
     ui.moveButtonStrip = strip(client, "Label10", twips(6960, 2730, 2295, 375));
-    ui.moveUpButton =
-        button(client, "SSCommand18", MainWindowText::tr("up"),
-               MainWindowText::tr("Move list selection up one item"), twips(7155, 2775, 495, 270));
+    ui.moveUpButton = listButton(client, "SSCommand18", MainWindowText::tr("up"),
+                                 MainWindowText::tr("Move list selection up one item"),
+                                 twips(7155, 2775, 495, 270));
     // "down" and "last" sit 45 twips lower than "up" and "first" and are 30 shorter, so they end
     // at 3060 and the others at 3045. Both pairs reach below 3015, where Your List starts, and
     // would be partly hidden by it if the buttons were not raised.
-    ui.moveDownButton = button(client, "SSCommand19", MainWindowText::tr("down"),
-                               MainWindowText::tr("Move list selection down one item"),
-                               twips(7650, 2820, 495, 240));
-    ui.moveFirstButton = button(client, "SSCommand16", MainWindowText::tr("first"),
-                                MainWindowText::tr("Move list selection to first list item"),
-                                twips(8145, 2775, 495, 270));
-    ui.moveLastButton = button(client, "SSCommand17", MainWindowText::tr("last"),
-                               MainWindowText::tr("Move list selection to last list item"),
-                               twips(8640, 2820, 495, 240));
+    ui.moveDownButton = listButton(client, "SSCommand19", MainWindowText::tr("down"),
+                                   MainWindowText::tr("Move list selection down one item"),
+                                   twips(7650, 2820, 495, 240));
+    ui.moveFirstButton = listButton(client, "SSCommand16", MainWindowText::tr("first"),
+                                    MainWindowText::tr("Move list selection to first list item"),
+                                    twips(8145, 2775, 495, 270));
+    ui.moveLastButton = listButton(client, "SSCommand17", MainWindowText::tr("last"),
+                                   MainWindowText::tr("Move list selection to last list item"),
+                                   twips(8640, 2820, 495, 240));
     // Four words in 33 pixels: a longer one ("début") takes its row down a size with it.
     fitCaptionsTogether(
         {ui.moveUpButton, ui.moveDownButton, ui.moveFirstButton, ui.moveLastButton});
@@ -390,8 +401,8 @@
     ui.deleteYourEntryButton->setAccessibleName(
         MainWindowText::tr("delete selected item from Your List"));
     ui.clearYourListButton =
-        button(client, "SSCommand8", MainWindowText::tr("clear list"),
-               MainWindowText::tr("Clear Your List"), twips(8040, 4965, 1080, 270));
+        listButton(client, "SSCommand8", MainWindowText::tr("clear list"),
+                   MainWindowText::tr("Clear Your List"), twips(8040, 4965, 1080, 270));
 }
 
 void buildStatusBar(QMainWindow& window, MainWindowControls& ui) {
